The answer tables in the instrument response tests run every row against one record that fills up as the table proceeds. A row whose expected bytes an earlier row has already left there passes even if its parser stores nothing, as command 140 after 139 shows. The one-byte-short checks have the same hole, because they repeat data that was just stored. Each table row, and each short answer of a row marked exact, should also be checked against a record where a missing or wrongly accepted store of the row's record bytes is noticed, zero bytes included. Today's in-sequence runs and test names should stay.

Each table is written directly into a call of Run, and as I know the fixture, Run feeds the rows one after another into the same device record. Expect copies the record, feeds the answer, lays the expected writes over the copy and compares the two. That finds a wrong value or a stray store, but it cannot find a missing store when the record already holds the expected bytes.

The temperature extension table shows this in its first two rows. Command 139 with data 0x5A expects 0x5A at 2416, and command 140 with data 0x5A, 0x01 expects the same byte at the same offset. When 140 runs, 2416 already holds 0x5A. If the parser of 140 were not entered for 0xE71F at all, the row would still pass. The tables pair neighbouring commands on purpose, so this is a pattern and not a single slip.

The check for exact rows is weaker still. After the full answer, Run feeds the same data without its last byte and expects no store. Take command 234 with data 0x01, 0x02, 0x03, which writes 0x02 to 1862 and 0x03 to 1538. If the parser wrongly took the two-byte answer 0x01, 0x02, it would write 0x02 to 1862 again, and nothing would change there. Only the field fed by the missing byte could give the mistake away, and only if the receive buffer no longer held the old 0x03.

Zero bytes are a third blind spot. The row for command 103 expects 0x00, 0x7D, 0x00, 0x00 at 1460. A device record is zero there before anything is stored, so three of the four bytes prove nothing. A store that wrote only the byte 0x7D would pass.

One remedy is to give each paired row data of its own. That would repair 140, but it leaves the short answers and the zero bytes as they are, and the next person to add a pair has to remember the rule. I prefer to make the preparation of the record carry the burden, so that the rows can stay as they are written.

So I run each row a second time on a record prepared for that row. The record goes back to the state it had when the test began, and then every byte the row expects to be written is set to the complement of its expected value. For command 140, 2416 holds 0xA5 before the answer, so a parser that stores nothing leaves 0xA5 where 0x5A is wanted. For command 103, the bytes at 1460 hold 0xFF, 0x82, 0xFF, 0xFF, and all four have to be stored.

The same preparation serves the short answer, provided it is applied again before that answer is fed. For command 234 this puts 0xFD at 1862 and 0xFC at 1538. A parser that accepts two bytes then writes 0x02 over 0xFD, and the comparison reports it. Rows with an empty write list simply get the restored record, so a refused answer can no longer hide behind the same bytes stored by an earlier row.

I considered filling the whole record with a nonzero pattern instead. That would also reveal stray zero stores, but it changes the fields a row says nothing about, and a parser may read one of those. Changing only the declared bytes keeps the rest of the record as the library loads it and asks for nothing beyond what the row already claims.

The in-sequence run has to stay as well. On a record that is otherwise mostly zero, a parser that clears a field it should leave alone goes unnoticed. In sequence, such a field often holds something from an earlier row, and the clearing shows. The two runs find different mistakes, so replacing one by the other would loosen the checks.

Both runs need the same rows, and copying six tables is out of the question. Each table therefore becomes a function that returns a std::vector of Case, and its local data and helper lambdas move with it unchanged. The existing tests keep their names and call Run with the returned rows. The rows themselves do not change at all.

The new run needs a method and a saved copy of the record, which suggests a derived fixture. I do not want to turn Fixture itself into that class. Fixture is an alias of InstrumentAnswerTest, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another test file that probably has the same alias would then clash with this one. A fixture with its own name avoids that, and it also leaves the shared Run alone for any other tests that rely on it.

The preparation is sound only if a row's writes are well placed. If a write reached the address bytes at 1 to 5, complementing them would make the record stop matching the answer, and the row would fail for a confusing reason. If two writes of one row overlapped, or one ran past the end of the record, the preparation would be wrong or would write outside its buffer. I check this first for each row and stop with the offending offsets. The id rewrite of command 237 does change address bytes, but it has its own test and is in no table.

The converter information block gets no such preparation, because the link core offers a copy of it but no way to write it. The rows of command 139 that store a number at 32 of that block expect 7, then 0x02, 0x01, then 0x03, 0x02, 0x01, so each differs from the one before it and is still visible. I state this limit in the comment so that nobody assumes more.

What should be pinned down is therefore that every declared record byte is really stored by its own row, that a row marked exact refuses its short form when an accepted store would be visible, and that a refused answer leaves the restored record alone. The expectations come from the rows as they stand, so this asks nothing new of the parsers. A failure names the row through SCOPED_TRACE, and the offset with the byte found and the byte wanted comes from Expect.

@@ -41,11 +41,80 @@
 
 using Fixture = InstrumentAnswerTest;
 
+// Gives every row of a table a record of its own. When a table runs in sequence, a row whose bytes
+// an earlier row has left in the record passes even if its parser stores nothing, and an answer one
+// byte short repeats data that was stored just before. Here the bytes a row has to write hold their
+// complement beforehand, so each of them must really be stored, a zero byte too. The sequence is
+// still run by the tests of Fixture: it shows a field cleared by mistake, which a record that is
+// mostly zero does not. The converter information block cannot be written from outside and is not
+// prepared.
+class SeparateAnswerTest : public InstrumentAnswerTest {
+protected:
+    void SetUp() override
+    {
+        InstrumentAnswerTest::SetUp();
+        loaded_ = Record();
+    }
+
+    void RunSeparately(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(Misplaced(c.writes), "") << "offsets the row may not write";
+            Prepare(c.writes);
+            Expect(c.answer, c.writes, c.infoWrites);
+            if (c.exact && !c.answer.data.empty()) {
+                SCOPED_TRACE("one byte short");
+                Answer shorter = c.answer;
+                shorter.data.pop_back();
+                // Prepared again, since the full answer has just stored the same bytes.
+                Prepare(c.writes);
+                Expect(shorter, {});
+            }
+        }
+    }
+
+private:
+    // The record as the test found it, with the complement of each byte that is to be written.
+    void Prepare(const std::vector<Write>& writes)
+    {
+        Bytes before = loaded_;
+        for (const Write& w : writes)
+            std::transform(w.bytes.begin(), w.bytes.end(), before.begin() + static_cast<long>(w.offset),
+                           [](BYTE b) { return static_cast<BYTE>(~b); });
+        core.WithRecords([&before](HartDevTables& r) {
+            r[kIndex].put(0, before.data(), before.size());
+            return 0;
+        });
+    }
+
+    // The offsets at which a row's writes leave the record, overlap each other or reach the address
+    // bytes, without which the record would no longer match the answer. Empty for a sound row.
+    static std::string Misplaced(const std::vector<Write>& writes)
+    {
+        std::vector<bool> taken(kHartDevTableSize, false);
+        for (std::size_t k = 0; k < DevTableOffset::LongAddressSize; ++k)
+            taken[DevTableOffset::LongAddress + k] = true;
+        std::ostringstream out;
+        for (const Write& w : writes) {
+            for (std::size_t k = w.offset; k < w.offset + w.bytes.size(); ++k) {
+                if (k >= kHartDevTableSize || taken[k])
+                    out << " [" << k << ']';
+                else
+                    taken[k] = true;
+            }
+        }
+        return out.str();
+    }
+
+    Bytes loaded_;
+};
+
 // A row holds type, revision, command and data, followed by the record bytes the answer has to
 // leave; an empty list means that it stores nothing. For most commands here data byte 0 picks the
 // block. Commands 242 to 245 differ: 242 and 243 write block S0, 244 and 245 write block S1, and a
 // selector, where the answer has one, picks fields inside that block.
-TEST_F(Fixture, TemperatureSensorBlocks)
+std::vector<Case> TemperatureSensorBlockRows()
 {
     const Bytes d130 = Seq(4);
     const Bytes s0x5 = led(0, 5), s1x5 = led(1, 5);
@@ -71,7 +140,7 @@
     // and +80, selector 1 fills +68 and +76.
     const Bytes full2 = led(2, 17), pair0 = led(0, 10), pair1 = led(1, 10);
 
-    Run({
+    return {
         {"130 value beside the blocks", {kE185, 0, 130, d130}, {{1856, Host(d130, 0)}}, true},
         {"131 sensor 0", {kE185, 0, 131, s0x5}, {{S0 + 24, Host(s0x5, 1)}}, true},
         {"131 sensor 1", {kE3E0, 0, 131, s1x5}, {{S1 + 24, Host(s1x5, 1)}}},
@@ -156,10 +225,20 @@
          {kE71F, 0, 245, pair},
          {{S1 + 80, Host(pair, 0)}, {S1 + 72, Host(pair, 4)}, {S1 + 76, Host(pair, 8)}, {S1 + 68, Host(pair, 12)}},
          true},
-    });
-}
-
-TEST_F(Fixture, TemperatureSettings)
+    };
+}
+
+TEST_F(Fixture, TemperatureSensorBlocks)
+{
+    Run(TemperatureSensorBlockRows());
+}
+
+TEST_F(SeparateAnswerTest, TemperatureSensorBlocks)
+{
+    RunSeparately(TemperatureSensorBlockRows());
+}
+
+std::vector<Case> TemperatureSettingsRows()
 {
     // In the ten, eleven and twelve byte answers the last nine bytes are stored, one byte and two
     // values, so the single byte sits at 1, 2 or 3. Command 139 accepts ten and twelve but refuses
@@ -170,7 +249,7 @@
     // 0x01 0x02 is 258 and is kept as 0x02, 0x01, 0, 0. Command 141 stores its values crosswise,
     // the first at 2412 and the second at 2408. Command 229 skips its first byte and widens each
     // following byte to four.
-    Run({
+    return {
         {"139 three bytes: one-byte number", {kE185, 0, 139, {0x00, 0x00, 0x07}}, {}, false, {{32, {0x07, 0, 0, 0}}}},
         {"139 four bytes", {kE185, 0, 139, {0x00, 0x00, 0x01, 0x02}}, {}, false, {{32, {0x02, 0x01, 0, 0}}}},
         {"139 five bytes: 66051", {kE185, 0, 139, {0x00, 0x00, 0x01, 0x02, 0x03}}, {}, false, {{32, {0x03, 0x02, 0x01, 0}}}},
@@ -193,10 +272,20 @@
          {{2292, {0x05, 0, 0, 0}}, {2296, {0x06, 0, 0, 0}}, {2300, {0x07, 0, 0, 0}}},
          true},
         {"234", {kE185, 0, 234, {0x01, 0x02, 0x03}}, {{1862, {0x02}}, {1538, {0x03}}}, true},
-    });
-}
-
-TEST_F(Fixture, TemperatureExtension)
+    };
+}
+
+TEST_F(Fixture, TemperatureSettings)
+{
+    Run(TemperatureSettingsRows());
+}
+
+TEST_F(SeparateAnswerTest, TemperatureSettings)
+{
+    RunSeparately(TemperatureSettingsRows());
+}
+
+std::vector<Case> TemperatureExtensionRows()
 {
     // Data bytes 0 and 1 together are the item number, so a first byte other than 0 makes the item
     // unknown and nothing is stored. Here the float 1.0 follows directly at position 2.
@@ -219,7 +308,7 @@
     // fourteen halves unpacked from 523 or 524 fill 2460 to 2473; the upper half of 0xA7, which is
     // 0x0A, goes to 2474 right behind them, and is taken for 0xE71F with the leading pair 0x2C,
     // 0x02.
-    Run({
+    return {
         {"139", {kE635, 0, 139, {0x5A}}, {{2416, {0x5A}}}},
         {"140", {kE71F, 0, 140, {0x5A, 0x01}}, {{2416, {0x5A}}}},
         {"139 empty", {kE635, 0, 139, {}}, {}},
@@ -260,10 +349,20 @@
         {"524 of 0xE71F", {kE71F, 0, 524, nibbles}, unpacked, true},
         {"523 of 0xE71F, upper half", {kE71F, 0, 523, {0x2C, 0x02, 0xA7}}, {{2474, {0x0A}}}, true},
         {"523 of 0xE71F, other pair", {kE71F, 0, 523, {0x2C, 0x03, 0xA7}}, {}},
-    });
-}
-
-TEST_F(Fixture, BurstConfiguration)
+    };
+}
+
+TEST_F(Fixture, TemperatureExtension)
+{
+    Run(TemperatureExtensionRows());
+}
+
+TEST_F(SeparateAnswerTest, TemperatureExtension)
+{
+    RunSeparately(TemperatureExtensionRows());
+}
+
+std::vector<Case> BurstConfigurationRows()
 {
     // The answer is laid out by position so that each store can be told apart. Bytes 1, 11 and 18
     // to 21 appear in no expected write.
@@ -283,7 +382,7 @@
     // The answer of 105 may stop early: 14 bytes still fill everything up to the command number at
     // 12 and 13, and the fields behind it keep their old content. Command 774 is stricter, as
     // three of its four bytes store nothing.
-    Run({
+    return {
         {"103 period of one second", {kE635, 0, 103, {0x03, 0x00, 0x00, 0x7D, 0x00, 0x00, 0x00, 0x7D, 0x00}},
          {{1467, {0x03}}, {1460, {0x00, 0x7D, 0x00, 0x00}}}},
         {"104 trigger level as received", {kE71F, 0, 104, {0x00, 0x02, 0x41, 0x20, 0x3F, 0x80, 0x00, 0x00}},
@@ -305,10 +404,20 @@
         {"774 as received", {kE635, 0, 774, {0xAA, 0xBB, 0xCC, 0xDD}}, {{1428, {0xCC, 0xDD}}}},
         {"774 of three bytes", {kE71F, 0, 774, {0xAA, 0xBB, 0xCC}}, {}},
         {"105 of a 0xE185 device finds no parser", {kE185, 0, 105, d105}, {}},
-    });
-}
-
-TEST_F(Fixture, Totaliser)
+    };
+}
+
+TEST_F(Fixture, BurstConfiguration)
+{
+    Run(BurstConfigurationRows());
+}
+
+TEST_F(SeparateAnswerTest, BurstConfiguration)
+{
+    RunSeparately(BurstConfigurationRows());
+}
+
+std::vector<Case> TotaliserRows()
 {
     // Answers of 35 carry one byte before their two values, so nine bytes are read from position
     // 1. The ten bytes of 133 and 134 are five 16-bit numbers, each swapped on its own.
@@ -319,7 +428,7 @@
     // Command 188 tells its answers apart by length and marker. Three bytes led by 0xF9 are a
     // product type for 2425, two bytes are the instrument's value for 1946, and anything else in
     // these rows is ignored.
-    Run({
+    return {
         {"35 range values", {kTotaliser, 0, 35, nine}, {{1956, Host(nine, 1)}, {1960, Host(nine, 5)}}, true},
         {"40 level beside the loop current", {kTotaliser, 0, 40, four}, {{1936, Host(four, 0)}}, true},
         {"45", {kTotaliser, 0, 45, four}, {{1940, Host(four, 0)}}, true},
@@ -352,10 +461,20 @@
         {"188 the instrument's value", {kTotaliser, 0, 188, {0x00, 0x07}}, {{1946, {0x07, 0x00}}}},
         {"188 of one byte", {kTotaliser, 0, 188, {0x07}}, {}},
         {"36 stores nothing", {kTotaliser, 0, 36, four}, {}},
-    });
-}
-
-TEST_F(Fixture, FlowMeter)
+    };
+}
+
+TEST_F(Fixture, Totaliser)
+{
+    Run(TotaliserRows());
+}
+
+TEST_F(SeparateAnswerTest, Totaliser)
+{
+    RunSeparately(TotaliserRows());
+}
+
+std::vector<Case> FlowMeterRows()
 {
     // The sizes follow from the layouts. 222 has three groups of a byte and two values, 3 * 9 =
     // 27. 224 has two bytes, three values, one more value and six values, 2 + 12 + 4 + 24 = 42.
@@ -380,7 +499,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    Run({
+    return {
         {"216", {kFlowMeter, 0, 216, {0x51}}, {{1988, {0x51}}}, true},
         {"217", {kFlowMeter, 0, 217, {0x52}}, {{1988, {0x52}}}, true},
         {"218", {kFlowMeter, 0, 218, {0x53}}, {{1989, {0x53}}}, true},
@@ -421,7 +540,17 @@
          true},
         {"45 zero trim beside the loop current", {kFlowMeter, 0, 45, four}, {{2212, Host(four, 0)}}, true},
         {"46 gain trim", {kFlowMeter, 0, 46, four}, {{2216, Host(four, 0)}}, true},
-    });
+    };
+}
+
+TEST_F(Fixture, FlowMeter)
+{
+    Run(FlowMeterRows());
+}
+
+TEST_F(SeparateAnswerTest, FlowMeter)
+{
+    RunSeparately(FlowMeterRows());
 }
 
 TEST_F(Fixture, RefusedAnswersStoreNothingAndSayWhy)
